Two INI file tests still pass when a write is silently lost: one rewrites a key with the value it already holds, the other writes User but reads back only Host. Make both fail in that case, since changes must reach the disk at once.

Both tests contain a write whose effect no check observes. In the deletion test, Host in Other already holds "o" when WriteString stores "o" again, and the content is then compared with expected, which matched just before. If WriteString did nothing there, the comparison would still hold, so the claim that rewriting does not let the file grow is not proven. In the test with two objects, ini writes User=u, but the only read through other is for Host. That key comes from the bytes "[MQTT]\nHost=edited\n" written directly before, so a lost User write goes unnoticed.

For the first gap I keep the write of the same value, because it is a valid case of its own. After it I store a different value and compare the whole content, then put "o" back and let the existing comparison with expected follow. With "changed", the content must be "[MQTT]\nUser=u\n\n\n[Other]\nHost=changed\n". A write that does nothing leaves Host=o, which passes under the present lines and fails under the new ones. Comparing whole bytes rather than calling ReadString also pins down the blank lines between the sections, which is where growth would show.

For the second gap, other has to read User as "u". If the write were lost, other would return the empty default, and the new check would fail. The Host check stays, because it shows that ini does not overwrite the direct edit with older data. I also compare the bytes with "[MQTT]\nHost=edited\nUser=u\n", so that a duplicated or misplaced line is caught.

Adding a key is only one kind of change, so I also let ini replace Host with "second" and read it through other. Then other deletes User, and ini must get its default "gone". TIniFile promises that every call reads the file as it is on disk and that every change is written back at once, so these expectations follow from its contract and the class itself needs no change.

@@ -131,6 +131,12 @@
     EXPECT_EQ(content(), expected);
     ini.WriteString("Other", "Host", "o");  // rewriting the file does not let it grow
     EXPECT_EQ(content(), expected);
+    // The check above would also hold for a write that did nothing, so store another value, which
+    // must show in the file, and then put the old one back.
+    ini.WriteString("Other", "Host", "changed");
+    EXPECT_EQ(content(), "[MQTT]\nUser=u\n\n\n[Other]\nHost=changed\n");
+    ini.WriteString("Other", "Host", "o");
+    EXPECT_EQ(content(), expected);
     ini.DeleteKey("MQTT", "User");
     EXPECT_EQ(ini.ReadString("MQTT", "User", "gone"), "gone");
     EXPECT_EQ(ini.ReadString("Other", "Host", ""), "o");
@@ -145,7 +151,17 @@
     write("[MQTT]\nHost=edited\n");
     EXPECT_EQ(ini.ReadString("MQTT", "Host", ""), "edited");
     ini.WriteString("MQTT", "User", "u");
+    // The new key is seen through the other object, and the direct edit is kept.
+    EXPECT_EQ(other.ReadString("MQTT", "User", ""), "u");
     EXPECT_EQ(other.ReadString("MQTT", "Host", ""), "edited");
+    EXPECT_EQ(content(), "[MQTT]\nHost=edited\nUser=u\n");
+
+    // So are a replaced value and, in the other direction, a deleted key.
+    ini.WriteString("MQTT", "Host", "second");
+    EXPECT_EQ(other.ReadString("MQTT", "Host", ""), "second");
+    other.DeleteKey("MQTT", "User");
+    EXPECT_EQ(ini.ReadString("MQTT", "User", "gone"), "gone");
+    EXPECT_EQ(ini.ReadString("MQTT", "Host", ""), "second");
 }
 
 TEST_F(IniFile, RefusesValuesThatWouldBecomeLinesOfTheirOwn) {
